Whether an ability counts for a unit is decided by the same chain of conditions, written out again in most of the gear and ability code: is there an ability, is it active, does it have a row, does the row say so. Death and hit reactions also repeat the same order of gear first, then the unit's own abilities. The copies differ slightly, so it is hard to tell an intended difference from an oversight. Please have these rules stated once and used throughout this code. Gameplay must not change: the same abilities count, fire and stop, in the same order.

The unit code keeps asking one question in slightly different words: does this ability count right now, and what does its row say? In `HasPinningAbility` the loop tests for null, then `IsActive`, then `GetRow`, and finally calls `HoldsUser` on a second `GetRow`. `ReleaseHoldingAbilities` has the same four-part condition twice, once for the gear and once for the list. `IsCamouflaged`, `GetDamagePartner`, `EquipBattleGear` and `IsGearSustained` each carry a shorter version of it.

None of these copies is wrong today. The trouble is that a reader has to compare them term by term to learn whether they agree. The gear branch of `HasPinningAbility`, for example, does not test `IsActive`, while the loop below it does. That difference is deliberate, because `GetGearAbilityInUse` answers for gear that is switched on, but the long conditions hide it.

The second repetition is the event code. `FireDeathAbilities` and `ReactToHit` both take the gear in use first and then walk `m_Abilities`, reading the next node before firing and skipping inactive entries. Only two things really differ: which ability types answer the event, and what happens just before `Fire`. Everything else is a copied walk, and a correction to one copy could easily miss the other.

I put the shared rules into the anonymous namespace, next to the function that already turns a missing ability or row into type -1. `AbilityRow` gives the row or null, `RowSays` applies one yes-or-no column to it, and `IsSwitchedOn` covers null and inactive abilities. These stay separate on purpose. Gear that comes from `GetGearAbilityInUse` needs only the row question, whereas an entry of a list needs both, and now each call site shows which of the two it asks.

`RowSays` takes a function pointer, because the yes-or-no readers in `UnitAbilityData` already share one shape: they take a `const DatAbilitiesRow*` and return `int32_t`. `HoldsUser`, `IsCamouflage`, `SharesDamage` and `StaysOnAfterUse` can therefore be passed as they stand. A lambda at every call would bring the clutter back. Where a value is needed rather than a yes or no, as with the activation mode in `EquipBattleGear`, the code takes the row from `AbilityRow` and compares it directly.

The walk becomes `VisitActiveAbilities`, which reads the next node before calling the visitor. That order matters because the visited ability may leave the list: `RemoveAbility` is called on the caster from the magic code, probably when an ability is freed. A plain `for` loop that advances after the call would be wrong for firing and for `SetActive(0)`. It would do for the modifier loop, but reading the next node early costs nothing there.

I considered making these helpers members of `Unit`, but that means declaring them in a header that many other files include, for something only this code needs. Free functions that receive the list as an argument avoid that, and they need no access to the unit's fields. I also considered folding the row test into `VisitActiveAbilities`, but the event code asks for the type, which is already -1 for an ability without a row, and the modifier code needs the row itself, so the visitor receives the plain ability.

`HasPinningAbility` wants to stop at the first match, which a visitor cannot do without a return protocol. I give it `AnyActiveRowSays`, a short loop that returns on the first hit. The order of its questions stays: gear in use, then the idle order, then the unit's own abilities. An idle unit with gear that holds its user still gets 1, and an idle unit whose only holding ability is its own still gets 0.

For the events, `FireAnswering` takes the gear ability, the unit's list, a test on the type and the action that fires. It reads the head of the list only after the gear has fired, as both functions do at present, so anything the gear's firing does to the list is seen in the same way as now. `ReactToHit` keeps its own action, which tests `IsDead` before each firing, adds the attacker as a target when there is one, and then fires. `FireDeathAbilities` must not get that `IsDead` test, since a dying unit would then presumably fire nothing.

Take a unit that is hit while wearing switched-on gear of type 7, with active abilities of its own of types 5, 3 and 7 in that order. With `react` 0, the present code fires only the type 5 ability. With `react` 1 it fires the gear, then type 5, then type 7, provided the unit survives each step. The new code gives the same two results, because `answers` applies the same comparisons to the same type and the order is gear first, then list order. The type 3 ability, which belongs to death, stays silent in both.

`ApplyAbilityModifiers` is the place where order affects a number. Start at 1 with three active abilities: one multiplying by 2, one replacing with 3, one multiplying by 1.5. With `mayReplace` set, the present loop goes to 2, then 3, then 4.5. With `mayReplace` 0 it multiplies throughout and ends at 9. The new visitor makes the same decision per ability, with the same float operations in the same order, so the statistics that call it for health regeneration and damage factors receive identical values. An ability without a row, or without the modifier switched on, leaves the value untouched in both versions.

`IsGearSustained` spells out the test for gear that is present, switched on and has an ability, and that is exactly what `GetGearAbilityInUse` is there to answer. Using it there removes one more private copy. The remaining conditions are unchanged: the row must say that the ability stays on after use, no projectile may be in flight, and activation mode 1 does not count. Reading `a->m_ProjectileInFlight` after `RowSays` is safe, since `RowSays` is false for a null ability.

In `ReactToHit` the flag `m_Reacting` has to be cleared whatever happens in between. The rewritten body has no early return after the flag is set; the `return` inside the firing action leaves only that lambda. I leave the comment at the final assignment alone, because it is still true and still needed. `DropInactiveAbilities` keeps its own walk, since it wants the entries that the visitor skips, including null ones, and it only borrows `IsSwitchedOn` for its condition.

Tests should pin down the places where the old conditions differed quietly. Worth covering are an ability without a row in the list and in the gear slot, an inactive ability that holds its user, the idle unit with each kind of holding ability, and the modifier sequence above with both values of `mayReplace`. For events I would check the firing order of gear before own abilities, and an ability that takes itself off the list while firing in front of another that also answers. The results should be the same before and after, which makes such tests useful as a guard for this rewrite.

@@ -20,11 +20,80 @@
 constexpr int32_t kUseAbilityWaitMode = 54;
 constexpr int32_t kUseAbilityOffMode = 55;
 
+using AbilityList = Z_List<MagicAbility*>;
+
+// A yes-or-no column of the Abilities table, in the form UnitAbilityData reads it.
+using RowTest = int32_t (*)(const DatAbilitiesRow*);
+
+// Null for a missing ability as well as for an ability without a row.
+const DatAbilitiesRow* AbilityRow(const MagicAbility* a)
+{
+    return a != nullptr ? a->GetRow() : nullptr;
+}
+
 // The type is -1 for a missing ability or a missing row, so callers can compare the result with a
 // type without null tests of their own.
-int32_t GearAbilityType(const MagicAbility* a)
-{
-    return (a != nullptr && a->GetRow() != nullptr) ? UnitAbilityData::GetType(a->GetRow()) : -1;
+int32_t AbilityType(const MagicAbility* a)
+{
+    const DatAbilitiesRow* row = AbilityRow(a);
+    return row != nullptr ? UnitAbilityData::GetType(row) : -1;
+}
+
+// What the row says, whether or not the ability is active: the question for gear in use, whose
+// item has already told that it is switched on. A missing ability or row says no.
+bool RowSays(const MagicAbility* a, RowTest test)
+{
+    const DatAbilitiesRow* row = AbilityRow(a);
+    return row != nullptr && test(row) != 0;
+}
+
+bool IsSwitchedOn(const MagicAbility* a)
+{
+    return a != nullptr && a->IsActive();
+}
+
+// The question for abilities that may be listed while inactive.
+bool ActiveRowSays(const MagicAbility* a, RowTest test)
+{
+    return IsSwitchedOn(a) && RowSays(a, test);
+}
+
+bool AnyActiveRowSays(const AbilityList& list, RowTest test)
+{
+    for (const auto* node = list.GetHead(); node != nullptr; node = node->Next()) {
+        if (ActiveRowSays(node->Data(), test))
+            return true;
+    }
+    return false;
+}
+
+// Calls visit for the active abilities in list order. The next node is read before the call,
+// because the visited ability may leave the list. An ability without a row is visited too.
+template <class Visit>
+void VisitActiveAbilities(const AbilityList& list, Visit visit)
+{
+    auto* node = list.GetHead();
+    while (node != nullptr) {
+        auto* next = node->Next();
+        MagicAbility* a = node->Data();
+        if (IsSwitchedOn(a))
+            visit(a);
+        node = next;
+    }
+}
+
+// The order in which a unit's abilities answer an event: the gear in use (null for none) first,
+// then the unit's own active abilities. answers is asked with the ability's type, and fire is
+// called for those that answer.
+template <class Answers, class Fire>
+void FireAnswering(MagicAbility* gear, const AbilityList& own, Answers answers, Fire fire)
+{
+    if (gear != nullptr && answers(AbilityType(gear)))
+        fire(gear);
+    VisitActiveAbilities(own, [&answers, &fire](MagicAbility* a) {
+        if (answers(AbilityType(a)))
+            fire(a);
+    });
 }
 
 }  // namespace
@@ -64,8 +133,8 @@
     // the former gear.
     SetBattleGearActive(0);
     SetGearAwaitingTarget(0);
-    const MagicAbility* a = m_pBattleGear != nullptr ? m_pBattleGear->m_pAbility : nullptr;
-    if (a != nullptr && a->GetRow() != nullptr && UnitAbilityData::GetActivationMode(a->GetRow()) == 1)
+    const DatAbilitiesRow* row = AbilityRow(m_pBattleGear != nullptr ? m_pBattleGear->m_pAbility : nullptr);
+    if (row != nullptr && UnitAbilityData::GetActivationMode(row) == 1)
         ActivateBattleGear(0);
 }
 
@@ -126,16 +195,12 @@
     // unit's own abilities are only made inactive and stay listed until DropInactiveAbilities
     // takes them out.
     const MagicAbility* gear = GetBattleGear() != nullptr ? GetBattleGear()->m_pAbility : nullptr;
-    if (gear != nullptr && gear->IsActive() && gear->GetRow() != nullptr && UnitAbilityData::HoldsUser(gear->GetRow()))
+    if (ActiveRowSays(gear, UnitAbilityData::HoldsUser))
         DeactivateBattleGear(0);
-    auto* node = m_Abilities.GetHead();
-    while (node != nullptr) {
-        auto* next = node->Next();
-        MagicAbility* a = node->Data();
-        if (a != nullptr && a->IsActive() && a->GetRow() != nullptr && UnitAbilityData::HoldsUser(a->GetRow()))
+    VisitActiveAbilities(m_Abilities, [](MagicAbility* a) {
+        if (RowSays(a, UnitAbilityData::HoldsUser))
             a->SetActive(0);
-        node = next;
-    }
+    });
 }
 
 int32_t Unit::IsUsingGear14() const
@@ -174,7 +239,7 @@
     while (node != nullptr) {
         auto* next = node->Next();
         MagicAbility* ability = node->Data();
-        if (ability == nullptr || !ability->IsActive()) {
+        if (!IsSwitchedOn(ability)) {
             // The node goes before the ability is released, so the list never holds a pointer to a
             // released ability.
             m_Abilities.RemoveNode(node);
@@ -210,17 +275,16 @@
 float Unit::ApplyAbilityModifiers(int32_t modifier, float start, int32_t mayReplace) const
 {
     float value = start;
-    for (const auto* node = m_AffectingAbilities.GetHead(); node != nullptr; node = node->Next()) {
-        const MagicAbility* a = node->Data();
+    VisitActiveAbilities(m_AffectingAbilities, [&value, modifier, mayReplace](const MagicAbility* a) {
+        const DatAbilitiesRow* row = AbilityRow(a);
         float v = 1.0f;
-        if (a == nullptr || !a->IsActive() || a->GetRow() == nullptr ||
-            !UnitAbilityData::GetModifier(a->GetRow(), modifier, &v))
-            continue;
-        if (!mayReplace || UnitAbilityData::DamageFactorsMultiply(a->GetRow()))
+        if (row == nullptr || !UnitAbilityData::GetModifier(row, modifier, &v))
+            return;
+        if (!mayReplace || UnitAbilityData::DamageFactorsMultiply(row))
             value *= v;
         else
             value = v;
-    }
+    });
     return value;
 }
 
@@ -233,8 +297,7 @@
 {
     if (m_Kind != 68 && m_Kind != 19)
         return 0;
-    const MagicAbility* a = GetGearAbilityInUse();
-    return (a != nullptr && a->GetRow() != nullptr && UnitAbilityData::IsCamouflage(a->GetRow())) ? 1 : 0;
+    return RowSays(GetGearAbilityInUse(), UnitAbilityData::IsCamouflage) ? 1 : 0;
 }
 
 // An active gear flag on the mount pins its rider whatever the ability's row says. Otherwise the
@@ -245,19 +308,13 @@
         return 0;
     if (m_Riding && m_pMount != nullptr && m_pMount->m_BattleGearActive)
         return 1;
-    const MagicAbility* gear = GetGearAbilityInUse();
-    if (gear != nullptr && gear->GetRow() != nullptr && UnitAbilityData::HoldsUser(gear->GetRow()))
+    if (RowSays(GetGearAbilityInUse(), UnitAbilityData::HoldsUser))
         return 1;
     // Gear has been tested by now, so it pins even an idle unit, while the unit's own abilities do
     // not.
     if (GetCurrentOrderKind() == ORDER_IDLE)
         return 0;
-    for (const auto* node = m_Abilities.GetHead(); node != nullptr; node = node->Next()) {
-        const MagicAbility* a = node->Data();
-        if (a != nullptr && a->IsActive() && a->GetRow() != nullptr && UnitAbilityData::HoldsUser(a->GetRow()))
-            return 1;
-    }
-    return 0;
+    return AnyActiveRowSays(m_Abilities, UnitAbilityData::HoldsUser) ? 1 : 0;
 }
 
 int32_t Unit::IsHeld()
@@ -275,18 +332,11 @@
 
 void Unit::FireDeathAbilities()
 {
-    if (MagicAbility* gear = GetGearAbilityInUse())
-        if (GearAbilityType(gear) == UnitAbilityData::ABILITY_TYPE_ON_DEATH)
-            gear->Fire();
-    auto* node = m_Abilities.GetHead();
-    // The next node is read before firing, because an ability that fires may leave the list.
-    while (node != nullptr) {
-        auto* next = node->Next();
-        MagicAbility* a = node->Data();
-        if (a != nullptr && a->IsActive() && GearAbilityType(a) == UnitAbilityData::ABILITY_TYPE_ON_DEATH)
-            a->Fire();
-        node = next;
-    }
+    // No test for a dead unit here, unlike in ReactToHit: these abilities belong to its death.
+    FireAnswering(
+        GetGearAbilityInUse(), m_Abilities,
+        [](int32_t type) { return type == UnitAbilityData::ABILITY_TYPE_ON_DEATH; },
+        [](MagicAbility* a) { a->Fire(); });
 }
 
 void Unit::ReactToHit(Unit* attacker, int32_t react)
@@ -296,8 +346,7 @@
     if (m_Reacting)
         return;
     m_Reacting = 1;
-    auto answers = [react](const MagicAbility* a) {
-        const int32_t type = GearAbilityType(a);
+    auto answers = [react](int32_t type) {
         return type == UnitAbilityData::ABILITY_TYPE_ON_HIT ||
                (react && type == UnitAbilityData::ABILITY_TYPE_ON_REACTING_HIT);
     };
@@ -310,17 +359,7 @@
             a->AddTarget(attacker->GetHandle());
         a->Fire();
     };
-    if (MagicAbility* gear = GetGearAbilityInUse())
-        if (answers(gear))
-            fire(gear);
-    auto* node = m_Abilities.GetHead();
-    while (node != nullptr) {
-        auto* next = node->Next();
-        MagicAbility* a = node->Data();
-        if (a != nullptr && a->IsActive() && answers(a))
-            fire(a);
-        node = next;
-    }
+    FireAnswering(GetGearAbilityInUse(), m_Abilities, answers, fire);
     // Every path after the flag is set must reach this line, or the unit would never react to a
     // hit again.
     m_Reacting = 0;
@@ -329,7 +368,7 @@
 Unit* Unit::GetDamagePartner()
 {
     MagicAbility* a = GetGearAbilityInUse();
-    if (a == nullptr || a->GetRow() == nullptr || !UnitAbilityData::SharesDamage(a->GetRow()))
+    if (!RowSays(a, UnitAbilityData::SharesDamage))
         return nullptr;
     const uint16_t handle = a->GetFirstTarget();
     if (handle == NO_HANDLE)
@@ -350,15 +389,11 @@
 // choose between switching off and asking for a new target.
 int32_t Unit::IsGearSustained() const
 {
-    const BattleGearItem* gear = GetBattleGear();
-    if (gear == nullptr || !gear->m_Active || gear->m_pAbility == nullptr)
+    const MagicAbility* a = GetGearAbilityInUse();
+    // Past this test the ability and its row are both there.
+    if (!RowSays(a, UnitAbilityData::StaysOnAfterUse))
         return 0;
-    const MagicAbility* a = gear->m_pAbility;
-    const DatAbilitiesRow* row = a->GetRow();
-    return (row != nullptr && !a->m_ProjectileInFlight && UnitAbilityData::StaysOnAfterUse(row) &&
-            UnitAbilityData::GetActivationMode(row) != 1)
-               ? 1
-               : 0;
+    return (!a->m_ProjectileInFlight && UnitAbilityData::GetActivationMode(a->GetRow()) != 1) ? 1 : 0;
 }
 
 void Unit::PutAwayBattleGear()
